When a token endpoint refuses a request in the OAuth way, with "error" as plain text and an "error_description" beside it, replyErrorMessage returns empty text. It should return that description, so that a failed sign-in can report the network's own explanation.

replyErrorMessage looks up "error" and returns empty text unless that member is a map, in which case it goes on to look for "message" inside it. That fits networks that send an error object. OAuth token endpoints use another form: "error" is a short code word in plain text, and the readable explanation is a sibling member named "error_description". The sign-in code posts a form to the provider's token URL and asks this function for the message, so a standard OAuth refusal yields no words there, although the reply contains them.

I want to handle this inside replyErrorMessage and not in the sign-in code. The function already has to know that "error" comes in more than one type, and its callers should not need to tell the forms apart. A branch for the STRING type ahead of the existing guard is enough, and replyMember can read the sibling, because it gives empty text for a missing member. I leave the guard itself as it is, so a missing "error" or one of another type still ends there, and an error object still reaches the lookup of "message".

Take {"error":"invalid_grant","error_description":"The code has expired"}. Today the type is STRING and not MAP, so the guard returns empty text. With the new branch the result is "The code has expired". For {"error":{"message":"Bad token"}} the new condition is false, and the path through the map is the same as before.

A bare {"error":"x"} keeps giving empty text. I considered returning the code word in that case, but it is meant for programs, and a caller that treats empty text as "no explanation" would probably start showing it to players. An "error_description" without any "error" is also ignored, since the reply then does not declare a failure in this form. A test should pin down the OAuth reply with a description, the bare code word, the lone description and the error object. The comment at the function's declaration still has to be checked, as it probably describes only the object form.

@@ -3,7 +3,9 @@
  * the client's response into a Result. The three public senders differ only in how they pack the
  * fields: into the address, into a form body or into multipart parts; all of them end in send().
  * The reply helpers then read members out of a JSON body and give empty text or 0 where one is
- * missing, so callers need no checks of their own.
+ * missing, so callers need no checks of their own. The words for a failure are found in two forms:
+ * as the "message" of an "error" object, and as the "error_description" that OAuth puts beside an
+ * "error" of plain text.
  */
 #include "desktop/WebRequest.h"
 
@@ -83,8 +85,13 @@
 
 std::string replyErrorMessage(const ge::ValueMap& reply) {
     auto error = reply.find("error");
-    // "error" can also be plain text, as the Weibo replies are read; the type is checked before it
-    // is taken as a map.
+    if (error != reply.end() && error->second.getType() == ge::Value::Type::STRING) {
+        // The OAuth form: {"error":"invalid_grant","error_description":"The code has expired"} gives
+        // "The code has expired". The code word is meant for programs, so {"error":"x"} alone still
+        // gives empty text.
+        return replyMember(reply, "error_description");
+    }
+    // "error" can be missing or of yet another type; both are checked before it is taken as a map.
     if (error == reply.end() || error->second.getType() != ge::Value::Type::MAP) return std::string();
     const ge::ValueMap& details = error->second.asValueMap();
     auto message = details.find("message");
